The period dialog says nothing about the chosen period until "決定" is pressed. A day that its month lacks, such as 31 April, is refused only then. An end before the start is worse: both dates are reset and the dialog closes, so the user has to begin again. While the lists are being set, the dialog should show how many days the period covers and the weekdays on which it begins and ends. If the choice is unsound, it should say what is wrong instead. What "決定" accepts, refuses and reports must stay as it is.

The dialog judges the two dates in one place only, KetteiBtnClick. It joins the six choices into start and end, refuses a date for which IsRealDate is false, and then compares the two dates as numbers. Until the button is pressed, the user gets no feedback on the period being put together.

The two kinds of fault also cost the user different amounts. A date that does not exist brings up a message and returns, so the dialog stays open. An end before the start brings up a message, sets GKikanInStart and GKikanInEnd to "00000000", and then reaches ModalResult = ui::mrOk. The message asks the user to set the period again, but the dialog closes and the opener receives an unset period.

Nonexistent days are easy to choose, because FormShow fills both day lists for month index 0 whatever month is selected afterwards. The comment there admits that a day the month lacks may be on offer. KikanMonthDays also ignores the year, so picking February from the list always offers 29 days.

One remedy would be to keep the dialog open when the end precedes the start. I leave that alone. The reset followed by mrOk is deliberate, since the comment above the comparison describes it, and an opener probably depends on receiving "00000000" in that case. Disabling KetteiBtn for an unsound choice would also change behaviour, because the existing messages could then no longer appear. A line of text that is always up to date warns the user early and takes nothing away.

The line and the button must never disagree, so I want one judgement that serves both. JudgeKikan takes the two date texts and returns a KikanState: no such start date, no such end date, end before start, or sound. It checks in the order KetteiBtnClick uses today, with the start's existence first, then the end's, then the order of the two. KetteiBtnClick acts on that result with the same message texts, and the new line words the same result for display. ChosenStart and ChosenEnd likewise give both of them the same two dates.

For a sound period the line gives the length in days, counting both the first and the last day, because equal dates already pass as a period of one day. The weekdays follow in brackets, taken from WeekdayOfDate. They help the user notice a period that begins or ends a day off. A period of one day shows its weekday once rather than as a range from a day to itself.

The length needs real calendar arithmetic, since subtracting eight-digit numbers is meaningless across months. The headers already rely on C++20 through the compare and span includes, so std::chrono::sys_days can do this without a hand-written leap-year rule. KikanDays runs only after JudgeKikan has found both dates real and in order, so the conversion never receives an invalid day and the result is at least 1.

For a nonexistent date, the useful information is how far the month goes. StepMonthLength in core/dates.h takes the month and the year and knows leap years, so the line can say that April ends on the 30th, or that February 2023 ends on the 28th. That tells the user which day to pick, while the message after "決定" keeps its present wording.

Take a start of 2024, 1, 5 and an end of 2024, 3, 31. Today nothing in the dialog reflects the choice, and "決定" stores "20240105" and "20240331". With the line in place, the user reads "87日間（金～日）" beforehand: 27 days of January, 29 of February and 31 of March. The stored values are the same as before.

Now take a start of "20240401" and an end of "20240331". Today the first sign of trouble is the message after "決定", and by then the period is about to be lost. With the change the line reads "終了日が開始日より前です" as soon as the choice is made, so the end can be corrected before the button is pressed. If the user presses it anyway, the message, the reset and mrOk follow as they do now. A start of "20240431" shows "開始日：4月は30日までです", and "決定" still refuses it.

The line has to follow the boxes, and a combo box calls OnSelect, then OnChange, then OnCloseUp when the user picks an item. The month boxes use OnSelect for their own handlers, which refill the day list. Hanging the update on OnChange of all six boxes therefore means it runs after a month handler has finished, and it reads the day that is selected by then. OnCloseUp keeps moving the focus to KetteiBtn.

Setting an index from code fires no event, so FormShow has to update the line itself. It has two ends: the early return for an unset period, and the loop that selects the stored dates. Both need the call. With no period stored, both dates are today, and the line shows one day with today's weekday.

The class declaration stays as it is, so the label is created in the constructor and handed to the form with Adopt. Its parent must be the form and not kikanGrp_. Adopted controls belong to the TForm base and are destroyed after the members of the derived class, so a label inside the group box would outlive its parent. Lying on the form, it fits to the left of KetteiBtn, which begins at 192, so neither the window size nor any button has to move. ShowKikanState finds it by its control name. A click on it moves the focus to KetteiBtn, as a click on the other labels does.

A test should open the form with a stored period and read the label, then do the same with "00000000" and a pinned clock. It should pick a month and check that the line reflects the day selected after the refill. It should cover 29 February in a leap year and in a common year, equal dates, and an end before the start. For the faulty choices it should also press "決定" and confirm that the messages, the two globals and the modal result are the same as today.

@@ -4,11 +4,16 @@
  * set; choosing a month refills its day list. "決定" joins the choices into two eight-digit dates,
  * checks them and writes them back to the same two globals, which are the dialog's input as well
  * as its result. Closing with "閉じる" leaves them as they were.
+ *
+ * A line beside the buttons follows the choices: the length of the period in days and the weekdays
+ * it begins and ends on, or what is wrong with it, judged by the same rules as "決定".
  */
 #include "games/windows/kikan_in_form.h"
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "core/dates.h"
 #include "core/message_windows.h"
@@ -43,6 +48,68 @@
 }
 
 std::string Chosen(const ui::TComboBox& box) { return box.ItemIndex() >= 0 ? box.Items[box.ItemIndex()] : box.Text(); }
+
+// The two dates as the lists have them, yyyymmdd. Either may be a day its month does not have.
+std::string ChosenStart(const TGKikanInForm& form) {
+  return KikanDate(Chosen(form.SYearBox), Chosen(form.SMonthBox), Chosen(form.SDayBox));
+}
+
+std::string ChosenEnd(const TGKikanInForm& form) {
+  return KikanDate(Chosen(form.EYearBox), Chosen(form.EMonthBox), Chosen(form.EDayBox));
+}
+
+enum class KikanState { kSound, kNoStartDate, kNoEndDate, kEndBeforeStart };
+
+// How a chosen period stands; "決定" and the line beside the buttons both go by this. As
+// eight-digit numbers the dates sort by time, 20240331 before 20240401; equal dates are a sound
+// period of one day.
+KikanState JudgeKikan(const std::string& start, const std::string& end) {
+  if (!IsRealDate(start)) return KikanState::kNoStartDate;
+  if (!IsRealDate(end)) return KikanState::kNoEndDate;
+  return ValInt(start) > ValInt(end) ? KikanState::kEndBeforeStart : KikanState::kSound;
+}
+
+// The days of a sound period, the first and the last both counted.
+int KikanDays(const std::string& start, const std::string& end) {
+  const auto dayOf = [](const std::string& date) {
+    return std::chrono::sys_days(std::chrono::year(ValInt(date.substr(0, 4))) / ValInt(date.substr(4, 2)) /
+                                 ValInt(date.substr(6, 2)));
+  };
+  return static_cast<int>((dayOf(end) - dayOf(start)).count()) + 1;
+}
+
+// For a day beyond the end of its month, how far the month goes: "開始日：4月は30日までです".
+std::string MonthEndText(const std::string& which, const std::string& date) {
+  const std::int32_t year = ValInt(date.substr(0, 4)), month = ValInt(date.substr(4, 2));
+  return which + "：" + std::to_string(month) + "月は" + std::to_string(StepMonthLength(month, year)) +
+         "日までです";
+}
+
+// "87日間（金～日）" for 20240105 to 20240331, "1日間（金）" for a single day; for a period that is
+// not sound, what is wrong with it.
+std::string KikanStateText(const std::string& start, const std::string& end) {
+  switch (JudgeKikan(start, end)) {
+    case KikanState::kNoStartDate:
+      return MonthEndText("開始日", start);
+    case KikanState::kNoEndDate:
+      return MonthEndText("終了日", end);
+    case KikanState::kEndBeforeStart:
+      return "終了日が開始日より前です";
+    case KikanState::kSound:
+      break;
+  }
+  std::string weekdays = WeekdayOfDate(start);
+  if (start != end) weekdays += "～" + WeekdayOfDate(end);
+  return std::to_string(KikanDays(start, end)) + "日間（" + weekdays + "）";
+}
+
+// The control name of the line beside the buttons.
+constexpr const char* kJoutaiLbl = "JoutaiLbl";
+
+// Brings the line beside the buttons up to date with the six lists.
+void ShowKikanState(TGKikanInForm& form) {
+  form.Find<ui::TLabel>(kJoutaiLbl)->SetCaption(KikanStateText(ChosenStart(form), ChosenEnd(form)));
+}
 
 }  // namespace
 
@@ -69,6 +136,8 @@
     b.box->Style = ui::csDropDownList;
     b.box->DropDownCount = 16;
     b.box->SetBounds(b.left, 44, b.width, 22);
+    // A pick fires OnSelect before OnChange, so a month's day list is already refilled here.
+    b.box->OnChange = [this] { ShowKikanState(*this); };
     b.box->OnCloseUp = [this] { KetteiBtn.SetFocus(); };
   }
   KetteiBtn.Caption = "決定";
@@ -82,6 +151,12 @@
   TojiruBtn.Cancel = true;
   TojiruBtn.ModalResult = ui::mrCancel;
   TojiruBtn.SetBounds(368, 100, 80, 26);
+  // The label lies on the form and not in the group box: an adopted control is destroyed after the
+  // members of this class, and its parent must still exist then.
+  ui::TLabel* joutaiLbl = Adopt(std::make_unique<ui::TLabel>(this, kJoutaiLbl));
+  joutaiLbl->SetBounds(8, 105, 180, 16);
+  joutaiLbl->Font.Color = ui::clWhite;
+  joutaiLbl->OnClick = [this] { KetteiBtn.SetFocus(); };
   SMonthBox.OnSelect = [this] { SMonthBoxSelect(); };
   EMonthBox.OnSelect = [this] { EMonthBoxSelect(); };
   KetteiBtn.OnClick = [this] { KetteiBtnClick(); };
@@ -114,8 +189,8 @@
     for (const std::string& item : KikanMonthItems()) box->Items.Add(item);
   }
   // Day lists must exist before a day index is set below. They are filled for month index 0
-  // whatever month gets selected, so a day the month lacks may be on offer; KetteiBtnClick checks
-  // for that.
+  // whatever month gets selected, so a day the month lacks may be on offer; the line beside the
+  // buttons points it out and KetteiBtnClick refuses it.
   FillDays(SDayBox, 0);
   FillDays(EDayBox, 0);
   const std::int32_t month = TodayMonth, day = TodayDay;
@@ -128,6 +203,8 @@
     EMonthBox.SetItemIndex(month - 1);
     SDayBox.SetItemIndex(day - 1);
     EDayBox.SetItemIndex(day - 1);
+    // Setting an index from code fires no OnChange.
+    ShowKikanState(*this);
     return;
   }
   const struct {
@@ -141,6 +218,7 @@
     SelectByValue(*d.month, ValInt(d.date.substr(4, 2)), 2, month - 1);
     SelectByValue(*d.day, ValInt(d.date.substr(6, 2)), 2, day - 1);
   }
+  ShowKikanState(*this);
 }
 
 // Refilling drops the day chosen before, so the first day is selected again.
@@ -155,13 +233,16 @@
 }
 
 void TGKikanInForm::KetteiBtnClick() {
-  const std::string start = KikanDate(Chosen(SYearBox), Chosen(SMonthBox), Chosen(SDayBox));
-  const std::string end = KikanDate(Chosen(EYearBox), Chosen(EMonthBox), Chosen(EDayBox));
+  const std::string start = ChosenStart(*this);
+  const std::string end = ChosenEnd(*this);
+  const KikanState state = JudgeKikan(start, end);
   // A day its month does not have (31 April, 29 February of a common year)
   // is refused; the dialog stays open to set it again.
-  for (const auto& [date, which] : {std::pair{start, "開始日"}, std::pair{end, "終了日"}}) {
-    if (IsRealDate(date)) continue;
-    ShowMessage({std::string(which) + "の" + date.substr(0, 4) + "年" + date.substr(4, 2) + "月" + date.substr(6, 2) +
+  if (state == KikanState::kNoStartDate || state == KikanState::kNoEndDate) {
+    const bool startFails = state == KikanState::kNoStartDate;
+    const std::string& date = startFails ? start : end;
+    const std::string which = startFails ? "開始日" : "終了日";
+    ShowMessage({which + "の" + date.substr(0, 4) + "年" + date.substr(4, 2) + "月" + date.substr(6, 2) +
                      "日は、存在しない日付です。",
                  "もう一度、期間を設定し直してください。"});
     KetteiBtn.SetFocus();
@@ -169,10 +250,9 @@
   }
   GKikanInStart = start;
   GKikanInEnd = end;
-  // As eight-digit numbers the dates sort by time, 20240331 before 20240401; equal dates pass as a
-  // period of one day. An end before the start resets both to "00000000", and the dialog still
-  // closes with mrOk, so the opener receives an unset period.
-  if (ValInt(start) > ValInt(end)) {
+  // An end before the start resets both to "00000000", and the dialog still closes with mrOk, so
+  // the opener receives an unset period.
+  if (state == KikanState::kEndBeforeStart) {
     ShowMessage({"終了期間が、開始期間よりも前の日付になっています。", "もう一度、期間を設定し直してください。"});
     GKikanInStart = GKikanInEnd = "00000000";
   }
